When a client sends a request with a body, the test server closes the connection as soon as its answer is written, even if the body is still arriving. The client's system can then receive a reset and throw away an answer it has not read, so such a test may fail by timing alone. The server should let the announced body arrive, whether sized by Content-Length or sent in chunks, before an ordinary close. The body is still ignored, the answer is not delayed, and the connection is still not reused. A client that stops sending must not hold the connection open: after one second without further data the server closes anyway.

The weakness is in how a connection ends when its request carried a body. `handleHead` computes `hasBody` from Content-Length and Transfer-Encoding, and uses it only to rule out keep-alive. The answer then goes out, and `bodyDone` sets `State::Closing` and queues `disconnectFromHost`. None of this looks at whether the body has finished arriving.

Closing a TCP socket while the peer is still sending is a known hazard. Data that reaches a closed socket is answered with RST, and the client's system may then discard received bytes that the client has not read yet. The client reports a connection error although the server wrote a complete answer. Whether this happens depends on the size of the body and the scheduling of two threads, which is a bad property for a server that tests rely on.

`onReadyRead` handles the bytes that arrive during the answer. When the state is not `ReadingHead` and `m_keepAlive` is false, it calls `readAll` and drops the result. That keeps memory flat, but it also discards the information needed here, namely how much of the body is still to come. I can keep dropping the bytes as long as I count them first.

Take a POST with Content-Length 5000000 of which 60000 body bytes arrive together with the head. Under the present lines `hasBody` is true, a short answer is written, and the close is queued at once with 4940000 bytes still outstanding. With the new lines those 60000 bytes are counted, the answer is written just as early, and the connection waits in a new `AwaitingBody` state until the remaining 4940000 bytes have been received. Only then is the close queued.

One alternative is to receive the whole body before answering. I decide against it because the documentation of `TestServer` says that a request is recorded when its head has arrived, and callers may expect the answer equally early. It would also make a scripted answer wait for a slow upload. Waiting after the answer changes only the moment of the close.

Another alternative is to end the sending side and read until the client hangs up. `QTcpSocket` offers no half-close, so that would need a system call on the descriptor, and TLS connections would need separate treatment. Finding the end of the body works the same way for both kinds of socket, because it uses only the bytes that `readAll` returns.

Reusing the connection after such a request would be a further step, and I deliberately do not take it. The documentation states that request bodies are ignored and that a request with a body still ends the connection even with keep-alive on. `hasBody` therefore keeps its meaning. It is now derived from the freshly started `RequestBody`, which is incomplete exactly when Content-Length is above zero or Transfer-Encoding is not empty, the same two conditions as before.

A sized body needs one counter, but a chunked body needs a small parser, because its end can be found only by reading the chunk-size lines. For `4\r\nabcd\r\n0\r\n\r\n`, the line `4` sets the counter to 4, four bytes are passed over, and the empty line after them leads back to a size line. The line `0` then leads to the trailer part, whose empty line completes the body. Today the same request leads to a close as soon as the answer is out, wherever the client has got to in that sequence.

The pieces can be split anywhere, even between the `\r` and the `\n` of a size line. An unfinished line is therefore kept in `m_line` until its newline arrives, and only then trimmed and interpreted. An extension after a semicolon is cut off before the size is converted. Data bytes are never stored, so a large upload costs no memory beyond the piece just read.

Malformed framing must not keep a connection waiting for an end that cannot be recognised. A size that is not a hexadecimal number, a negative size, or text where the line break after a chunk belongs makes the body count as complete. So does an unfinished line that grows past `kMaxHeadBytes`. In these cases the server closes after its answer, as it does now.

The body may also simply stop. A client can announce 10 bytes and send 4, or decide after reading the answer that the rest is pointless. The present code closes promptly in that case, so an unbounded wait would be a regression. I use a single-shot timer of one second, restarted whenever another piece arrives during the wait. A steady but slow upload can therefore finish, while a silent client is closed one second after the answer or after its last piece. A test that announces a body and never sends it will see its close that much later.

The first bytes of the body need care. They are often received together with the head and are left in `m_input` after the head is removed. `handleHead` has to feed them to the body reader, or the count would come out too high and every small POST would wait for the timer. Clearing `m_input` afterwards is safe because a request with a body rules out keep-alive, so no later request will be read from it.

The close itself must still happen from the event loop, since the comment in `bodyDone` warns that socket signals can come from inside the TLS backend. I move the queued `disconnectFromHost` into `closeSoon`, which is used from `bodyDone`, from `onReadyRead` and by the timer. It stops the timer and sets `State::Closing`, so the existing state check inside the queued call keeps its purpose. `finish` has to stop the new timer along with the other two, because the client may disconnect during the wait. The reset and stall faults return from `bodyDone` before this point, so they do not wait for a body.

Tests should pin down the order of events. A raw client can send a head with Content-Length 10 and 4 bytes, read the full answer, check that the socket is still connected, send the other 6 bytes and then expect the disconnect. The same sequence with a chunked body split inside a size line covers the parser. A third case sends only part of the body and expects a disconnect after about a second, with a generous upper limit. A request without a body should still be closed without any wait.

@@ -369,6 +369,92 @@
     QHash<QString, QMap<QByteArray, QByteArray>> m_lastHeaders;
 };
 
+// How long a connection whose answer is out waits for the next piece of the request's body.
+constexpr int kBodyWaitMs = 1000;
+
+// Follows a request body as it arrives to find where it ends; the bytes themselves are dropped.
+class RequestBody
+{
+public:
+    void begin(const TestRequest &request)
+    {
+        m_line.clear();
+        m_left = 0;
+        // Chunks win over a Content-Length sent beside them.
+        if (!request.header("Transfer-Encoding").isEmpty()) {
+            m_part = Part::ChunkSize;
+            return;
+        }
+        m_left = std::max<qint64>(0, request.header("Content-Length").toLongLong());
+        m_part = m_left > 0 ? Part::Plain : Part::Complete;
+    }
+
+    void feed(const QByteArray &data)
+    {
+        qsizetype at = 0;
+        while (at < data.size() && m_part != Part::Complete) {
+            if (m_part == Part::Plain || m_part == Part::ChunkData) {
+                const qsizetype n = qsizetype(std::min<qint64>(m_left, data.size() - at));
+                m_left -= n;
+                at += n;
+                if (m_left == 0)
+                    m_part = m_part == Part::Plain ? Part::Complete : Part::ChunkEnd;
+                continue;
+            }
+            // The other parts are lines, which may arrive in pieces.
+            const qsizetype newline = data.indexOf('\n', at);
+            if (newline < 0) {
+                m_line += data.mid(at);
+                if (m_line.size() > kMaxHeadBytes)
+                    m_part = Part::Complete;
+                return;
+            }
+            m_line += data.mid(at, newline - at);
+            at = newline + 1;
+            lineDone(std::exchange(m_line, QByteArray()).trimmed());
+        }
+    }
+
+    bool isComplete() const { return m_part == Part::Complete; }
+
+private:
+    enum class Part { Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete };
+
+    // Framing that makes no sense completes the body, since its end could not be found.
+    void lineDone(const QByteArray &line)
+    {
+        switch (m_part) {
+        case Part::ChunkSize: {
+            // "1a;name=value" announces 26 bytes; size 0 is the last chunk.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_part = Part::Complete;
+            else
+                m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+            break;
+        }
+        case Part::ChunkEnd:
+            m_part = line.isEmpty() ? Part::ChunkSize : Part::Complete;
+            break;
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::Complete;
+            break;
+        case Part::Plain:
+        case Part::ChunkData:
+        case Part::Complete:
+            break;
+        }
+    }
+
+    Part m_part = Part::Complete;
+    // Bytes still to come of a plain body or of the current chunk.
+    qint64 m_left = 0;
+    // The beginning of a line whose newline has not arrived yet.
+    QByteArray m_line;
+};
+
 // One accepted socket. It answers requests one after another while the client keeps
 // the connection (HTTP/1.1 keep-alive); a fault, a body without Content-Length or a
 // client's "Connection: close" ends it after the response.
@@ -382,7 +468,9 @@
     void abortNow();
 
 private:
-    enum class State { ReadingHead, Sending, Draining, Resetting, Stalled, Closing, Done };
+    enum class State {
+        ReadingHead, Sending, Draining, Resetting, Stalled, AwaitingBody, Closing, Done
+    };
 
     void onReadyRead();
     void handleHead(const QByteArray &head);
@@ -394,6 +482,7 @@
     void writeBody(qint64 bytes);
     void writeBodyBytes(qint64 bytes);
     void bodyDone();
+    void closeSoon();
     void onWritten();
     qint64 pendingBytes() const;
     void resetConnection();
@@ -405,6 +494,10 @@
     TestServerWorker *m_worker;
     QTimer m_slowTimer;
     QTimer m_headTimer;
+    // Runs only in AwaitingBody, and ends the wait for a client that has stopped sending.
+    QTimer m_bodyTimer;
+    // The body of the current request; complete from the start when the request has none.
+    RequestBody m_body;
     // The part of a head still to be written one byte at a time.
     QByteArray m_headLeft;
     State m_state = State::ReadingHead;
@@ -430,6 +523,9 @@
     m_worker->connectionOpened(this);
     m_slowTimer.callOnTimeout(this, &HttpConnection::onSlowTick);
     m_headTimer.callOnTimeout(this, &HttpConnection::onHeadTick);
+    m_bodyTimer.setSingleShot(true);
+    m_bodyTimer.setInterval(kBodyWaitMs);
+    m_bodyTimer.callOnTimeout(this, &HttpConnection::closeSoon);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     // Plain writes and, for TLS, encrypted writes both drive onWritten, because pendingBytes
     // counts both queues.
@@ -460,9 +556,15 @@
     if (m_state == State::Done)
         return;
     // When the connection will close after this answer, input that arrives in the meantime is
-    // dropped rather than buffered.
+    // dropped rather than buffered; it only tells how far the request's body has come.
     if (m_state != State::ReadingHead && !m_keepAlive) {
-        m_socket->readAll();   // nothing more will be answered on this connection
+        m_body.feed(m_socket->readAll());   // nothing more will be answered on this connection
+        if (m_state == State::AwaitingBody) {
+            if (m_body.isComplete())
+                closeSoon();
+            else
+                m_bodyTimer.start();   // the client is still sending: wait anew
+        }
         return;
     }
     m_input += m_socket->readAll();
@@ -515,9 +617,14 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A request body is not read, so a connection that carried one cannot be reused.
-    const bool hasBody = request.header("Content-Length").toLongLong() > 0
-            || !request.header("Transfer-Encoding").isEmpty();
+    // A request body is received only to be dropped, and a connection that carried one is not
+    // reused. Whatever came along with the head is the beginning of the body.
+    m_body.begin(request);
+    const bool hasBody = !m_body.isComplete();
+    if (hasBody) {
+        m_body.feed(m_input);
+        m_input.clear();
+    }
     // Keep-alive needs the server's switch on, an HTTP/1.1 request line, no request body and no
     // "close" in the client's Connection header. A fault or a body without a known length can
     // still turn it off in startResponse.
@@ -776,6 +883,19 @@
             QMetaObject::invokeMethod(this, &HttpConnection::onReadyRead, Qt::QueuedConnection);
         return;
     }
+    // Closing while the client still sends its body would reset the connection, and the client
+    // could lose the answer: let the body arrive first.
+    if (!m_body.isComplete()) {
+        m_state = State::AwaitingBody;
+        m_bodyTimer.start();
+        return;
+    }
+    closeSoon();
+}
+
+void HttpConnection::closeSoon()
+{
+    m_bodyTimer.stop();
     m_state = State::Closing;
     QMetaObject::invokeMethod(this, [this] {
         // The state check skips the close when finish already ran in the meantime.
@@ -834,6 +954,7 @@
     m_state = State::Done;
     m_slowTimer.stop();
     m_headTimer.stop();
+    m_bodyTimer.stop();
     // Deleting later lets the signal or call that led here return first; the destructor then takes
     // the connection out of the worker's set.
     deleteLater();
